`store set` refuses some finite numbers that `store dump` prints. These are the largest finite float, shown as 3.4028235e+38, and, where the C library reports a range error for them, very small doubles such as 5e-324. A finite number copied from a dump should go back under its own type, and any text that rounds to the largest float should be accepted. `store set` also takes texts that are not plain decimal numbers: leading white space, and hexadecimal for float and double. Those should be refused with status 2, as should a nonzero float so small that it would be stored as zero.

The dump and the set commands are meant to be two directions of the same job, and someone preparing a saved game will naturally copy a number from one into the other. The dump writes floats and doubles with `exactValue`, which produces the shortest text that reads back as the same number. That guarantee only helps if `runStoreSet` reads the text as the type it was written for, and today it does not do so for floats.

For both real types, `parseReal` converts the text with `strtod` into a double. The float case then compares the absolute value with 3.4028234663852886e38, and the setter call narrows the double with a cast. That bound is the exact value of the largest finite float, but the shortest text for that float is 3.4028235e+38, which is rounded up slightly in decimal. Read as a double, the text lies above the bound.

So a set of type `float` with the value `3.4028235e+38` currently ends with "'3.4028235e+38' does not fit a float" and status 2, although a dump prints exactly this text for a float the store can hold. Converted with `strtof`, the same text rounds to the largest finite float, no range error arises, and the value is stored. The negative counterpart behaves the same way in both cases, because the bound is tested on `fabs`.

The second refusal comes from `errno`. `parseReal` rejects any conversion that leaves ERANGE behind, and its comment already admits that this can happen for a finite result. What the comment does not consider is subnormal numbers: glibc, for example, reports ERANGE for `5e-324` while still returning the correct smallest positive double. The present code therefore answers that `5e-324` is not a finite number, which is untrue. I want ERANGE to count only when the result is zero, because then the number really is lost. `1e-400` will still be refused where the library reports it, and `5e-324` will go through.

Overflow does not need ERANGE at all. An overflowing conversion returns infinity in the default rounding mode, and the `isfinite` test catches that. Clearing `errno` beforehand remains necessary, since a leftover ERANGE from earlier work would otherwise refuse an ordinary `0`.

The opposite weakness is that the `strto` functions accept more than the tool promises. The documented contract asks for a whole number for int and a finite decimal number for float and double. Yet `strtol` and `strtod` both skip leading white space, and `strtod` reads hexadecimal, so `0x10` as a double is stored as 16 today. A single check on the characters, shared by `parseInt` and `parseReal`, settles this: only digits, signs, a point and the exponent letter may occur. It does not have to validate the order of those characters, because the conversion must still reach the end of the text. `12e3` as an int therefore stays refused, and so does a lone `-`. A leading plus sign keeps working.

I considered just raising the float bound to the point where rounding would reach infinity. That would leave a cast from a double above the largest float, which is precisely the kind of conversion the existing comment is careful about, and it would replace one long magic constant with another. Reading the float directly avoids both and rounds once instead of twice. In rare cases near a halfway point, that can also choose the nearer float where the present two steps would not. `std::from_chars` would be another candidate, but its floating-point overloads are missing from some standard libraries still in use, while `strtof` belongs to the same family the code already relies on.

`parseReal` can become a template over the real type, so that the end-of-text, finiteness and underflow rules are written once for both. Only the conversion call differs, and `if constexpr` chooses it. The language version should allow this, since the JSON writer's interface already uses `std::string_view`.

Reading floats directly has one consequence to accept deliberately. `1e-50` is a normal double, so it passes today and the cast turns it into zero. With `strtof` the result is zero with ERANGE, and it will be refused. I think that is right: the user asked for a nonzero number and would silently get something else, which the double case already refuses for `1e-400`. A small float that survives as a subnormal, such as `1e-45`, remains accepted.

The messages should remain useful and otherwise unchanged. `1e39` as a float is a perfectly good number, so it must keep saying that it does not fit a float, whereas `abc` is not a finite number. When the float reading fails, I can read the text once more as a double: if that succeeds, only the float range is at fault. This also keeps `1e400` on its present message, because it is not finite as a double either, and `1e-50` gets the range message, which describes it well.

With floats held as floats, the two variables `integer` and `real` no longer cover the cases, and the final chain would again compare type names to decide which variable to use. I prefer a `std::variant` with the five stored types. The checks fill it, and a small visitor calls the setter that matches what was read, so the type name is interpreted in one place. All checks still finish before `UserDefault` is constructed, which preserves the promise that refused input does not create a store.

Tests should set `3.4028235e+38` and its negative as floats and `5e-324` as a double, then dump and compare the values. They should also pin status 2 for ` 42` as an int, for `0x10` and ` 1.5` as doubles, and for `1e39` and `1e-50` as floats, the last two with the float range message. One ordinary value of each of the five types, read back with its recorded type, guards the choice of setter. The program passes the option text straight to `runStoreSet` and takes its status, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Dumps the user-default store as JSON and sets single typed values in it, returning the command's
  * exit status: 0 for success, 1 when the store cannot be opened, 2 for a refused type or value. A
  * dump reads each entry through the getter for its recorded type. A set checks type and value
- * completely before it opens the store, so refused input does not even create one.
+ * completely before it opens the store, so refused input does not even create one. A finite number
+ * that a dump prints is accepted back by a set of the same type.
  */
 #include "host/driver/store_tool.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 #include "engine/platform/json_writer.h"
 #include "engine/store/user_default.h"
@@ -32,8 +35,14 @@
   w.endObject();
 }
 
+// The `strto` functions also skip leading white space, and the ones for reals read hexadecimal. The
+// tool takes decimal numbers, so other characters are stopped here; the conversion checks the order.
+bool hasDecimalCharacters(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
 bool parseInt(const std::string& text, int& out) {
-  if (text.empty()) return false;
+  if (!hasDecimalCharacters(text)) return false;
   // `strtol` sets `errno` on failure but does not clear it on success, so a leftover ERANGE would
   // refuse a good number.
   errno = 0;
@@ -46,17 +55,36 @@
   return true;
 }
 
-bool parseReal(const std::string& text, double& out) {
-  if (text.empty()) return false;
+// Reads a float directly instead of narrowing a double: the shortest text of the largest float,
+// 3.4028235e+38, lies above that float when it is read as a double.
+template <typename Real>
+bool parseReal(const std::string& text, Real& out) {
+  if (!hasDecimalCharacters(text)) return false;
   errno = 0;
   char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // ERANGE can also mean a value too small for a double, so `1e-400` is refused where the library
-  // reports it, although the result is finite.
-  if (*end != '\0' || !std::isfinite(value) || errno == ERANGE) return false;
+  Real value = 0;
+  if constexpr (std::is_same_v<Real, float>) value = std::strtof(text.c_str(), &end);
+  else value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  // The library may report ERANGE for a subnormal result too, which is a good number. Only one that
+  // became zero is lost, so `1e-400` is refused where the library reports it.
+  if (errno == ERANGE && value == 0) return false;
   out = value;
   return true;
 }
+
+// A checked value; the alternative it holds is the type it is stored with.
+using StoreValue = std::variant<bool, int, float, double, std::string>;
+
+struct StoreSetter {
+  UserDefault& store;
+  const std::string& key;
+  void operator()(bool value) const { store.setBoolForKey(key, value); }
+  void operator()(int value) const { store.setIntegerForKey(key, value); }
+  void operator()(float value) const { store.setFloatForKey(key, value); }
+  void operator()(double value) const { store.setDoubleForKey(key, value); }
+  void operator()(const std::string& value) const { store.setStringForKey(key, value); }
+};
 
 }  // namespace
 
@@ -88,22 +116,32 @@
     err << "store set: " << message << "\n";
     return 2;
   };
-  // Filled by the checks below and used by the setters once the store is open, so the text is
-  // converted only once.
-  int integer = 0;
-  double real = 0;
+  // Filled by the checks below and written once the store is open, so the type name is interpreted
+  // only here.
+  StoreValue parsed;
   if (type == "bool") {
     if (value != "true" && value != "false") return refuse("a bool is true or false, got '" + value + "'");
+    parsed = (value == "true");
   } else if (type == "int") {
-    if (!parseInt(value, integer)) return refuse("'" + value + "' is not a 32-bit whole number");
-  } else if (type == "float" || type == "double") {
-    if (!parseReal(value, real)) return refuse("'" + value + "' is not a finite number");
-    // The bound is the largest finite float. `1e39` is a valid double but is stopped here, before
-    // the narrowing cast below, which is undefined for values out of range.
-    if (type == "float" && std::fabs(real) > 3.4028234663852886e38) {
-      return refuse("'" + value + "' does not fit a float");
+    int number = 0;
+    if (!parseInt(value, number)) return refuse("'" + value + "' is not a 32-bit whole number");
+    parsed = number;
+  } else if (type == "float") {
+    float number = 0;
+    if (!parseReal(value, number)) {
+      // A text that is a good double, such as `1e39` or `1e-50`, is only out of a float's range.
+      double wide = 0;
+      if (parseReal(value, wide)) return refuse("'" + value + "' does not fit a float");
+      return refuse("'" + value + "' is not a finite number");
     }
-  } else if (type != "string") {
+    parsed = number;
+  } else if (type == "double") {
+    double number = 0;
+    if (!parseReal(value, number)) return refuse("'" + value + "' is not a finite number");
+    parsed = number;
+  } else if (type == "string") {
+    parsed = value;
+  } else {
     return refuse("unknown type '" + type + "' (bool, int, float, double or string)");
   }
 
@@ -112,12 +150,7 @@
     err << "store set: cannot open the store in " << dataDirectory << "\n";
     return 1;
   }
-  // The earlier check left only two spellings, so anything other than `true` is `false` here.
-  if (type == "bool") store.setBoolForKey(key, value == "true");
-  else if (type == "int") store.setIntegerForKey(key, integer);
-  else if (type == "float") store.setFloatForKey(key, static_cast<float>(real));
-  else if (type == "double") store.setDoubleForKey(key, real);
-  else store.setStringForKey(key, value);
+  std::visit(StoreSetter{store, key}, parsed);
   return 0;
 }
 
